When a listing or statistics file cannot be opened, or cannot be completed on closing, the user gets no message about it. Report each such failure with the file's name and the reason, where one is known. Pass results must stay as they are.

The diagnostics files are the listing and the statistics file, and both are opened through one function that ends by returning the result of `file.OpenWrite`. When that result is 0, nothing tells the user why. Closing has the same gap. A failed `listing_.CloseAll()` only turns `closed` into 0, and the result of `statistics.CloseAll()` is dropped. `TextFile` writes under a temporary name and puts the file in place when it is closed, so a full disk may show up only at that point.

The reason is already at hand: `TextFile` keeps it in `GetOutputFailure()`, and `DescribeOutputFailure` turns it into the end of a message, with the name. I report a failed opening inside the opening function, after the `RefusesToReplaceSource` test. That refusal is already reported through the policy set, so reporting at the callers instead would give a second message for it. For closing I add one small function used for both files. It reads `pGetTopFileName()` before `CloseAll`, because the stack is empty afterwards and the name would be lost.

Take a statistics name that resolves to `missing/stats.txt`, where the folder does not exist. Today `OpenWrite` gives 0, the report is skipped and the user sees no error. With the change the same 0 comes back, but first a message starts with "ERROR: Can't open diagnostics file" and ends with " - missing/stats.txt". If a listing `out.lis` opens but cannot be completed, `closed` becomes 0 today without an explanation. It still becomes 0, now after "ERROR: Can't complete diagnostics file" with the reason, if there is one, and the name.

Results must not move. Statistics that fail still leave the pass result alone, so I ignore the value of the new function there, and the listing's close still runs before `closed` is tested. A test should pin down one message for a listing in a missing folder, one for statistics there, no extra message when a name is refused because it is the input, and unchanged return values in all three cases.

@@ -149,7 +149,24 @@
     if (RefusesToReplaceSource(fc, context, resolved)) {
         return 0;
     }
-    return file.OpenWrite(resolved.GetText(), 0, 0);
+    if (!file.OpenWrite(resolved.GetText(), 0, 0)) {
+        ReportError(fc, String("ERROR: Can't open diagnostics file") +
+                            DescribeOutputFailure(file.GetOutputFailure(), resolved));
+        return 0;
+    }
+    return 1;
+}
+
+// Closes a diagnostics file; 0, after a report that names it, when it could not be completed.
+int CloseDiagnosticsFile(FC& fc, TextFile& file) {
+    // Taken first, because the file has no name any more once it is closed.
+    const String name(file.pGetTopFileName());
+    if (file.CloseAll()) {
+        return 1;
+    }
+    ReportError(fc, String("ERROR: Can't complete diagnostics file") +
+                        DescribeOutputFailure(file.GetOutputFailure(), name));
+    return 0;
 }
 
 // One pass over the input, with what differs between the passes.
@@ -450,7 +467,7 @@
     }
     if (listing_.IsOpen()) {
         WriteListFileLegend(&listing_);
-        closed = listing_.CloseAll() && closed;
+        closed = CloseDiagnosticsFile(fc_, listing_) && closed;
     }
     // The pointer leads to a member of this Pass and would dangle in the context once the pass
     // object is gone.
@@ -466,7 +483,7 @@
     // Statistics that cannot be opened do not change the result of the pass.
     if (OpenDiagnosticsFile(fc_, context_, statisticsName_, statistics)) {
         WriteAnalysisReport(context_.fileState.statistics, statistics);
-        statistics.CloseAll();
+        CloseDiagnosticsFile(fc_, statistics);
     }
 }
 
